When a file cannot be written, the message gives the target's name and a bare system reason such as "Permission denied", even where the trouble lies with the folder or with the file a link leads to. Users then check the wrong thing. Messages about failing to create the temporary file or to rename it should say which of the two failed and in which folder, and point out a missing parent folder. Where the target is a link, the message should also name the file behind it. A target name that is too long should be refused at the start, not after all the bytes are written. The system's reason should stay in the text.

Each failure here ends in one sentence built by `failure`: "cannot write", the target, a colon and a reason. For a failed write that is enough, because the reason is about the file's own bytes. The trouble is that the same sentence also serves failures that are not about those bytes. Creating the temporary file and renaming it are operations on the folder, yet both pass a bare `SystemReason` to `fail`, so the reader attaches the reason to the wrong thing.

Take a target of `r.tsv` given as a relative name while the working folder is `/srv/out`, which the user may not write to. Today the open fails with `EACCES` and the message is "cannot write r.tsv: Permission denied". The user looks at `r.tsv`, finds it writable, and learns nothing. With the new lines it reads "cannot write r.tsv: cannot create a file in the folder /srv/out: Permission denied". The step, the absolute folder and the system's reason are all there.

The second example is a folder that is missing further up. For `/mnt/usb/reports/r.tsv` with nothing at `/mnt/usb`, the present text is "cannot write /mnt/usb/reports/r.tsv: No such file or directory", which can be read as a complaint about the target itself. The new text is "cannot write /mnt/usb/reports/r.tsv: cannot create a file in the folder /mnt/usb/reports (/mnt/usb does not exist): No such file or directory". The part in brackets matters because it tells an absent mount from a subfolder that still has to be made. If only the last folder is missing, I leave the bracket out, since the folder has just been named.

To find that outermost missing folder, I walk upwards from the folder with `QFileInfo::exists` and keep the last path that is absent. The walk ends at the first ancestor that exists, which on an ordinary system is at worst the root. I still stop when a path is its own parent, because code that reports an error must not be able to loop for ever on an odd path. If the folder has reappeared by the time I look, the result is empty and the bracket is dropped. I do this only for `ENOENT`, the one error where the question makes sense.

Links are the other source of confusion. The constructor resolves a link and stores the real destination in `replaced`, but `fail` hands only `target` to `failure`. When the disk behind the link is full, the message names a path on a different disk that may have plenty of room. I therefore keep the destination in `linkedTo` when `named.isSymLink()` holds, and `failure` adds "(a link to ...)" after the target. This applies to each reason that goes through `fail`, including "it is a folder", where a link to a folder is just as puzzling. The assignment comes before that check, so the check benefits as well.

I considered putting `replaced` in the message in place of the target, which would need no extra member. That would name a file the user never typed, and for a relative target it would change the text even when no link is involved. Keeping the caller's name first and adding the destination only for a link leaves the ordinary message as it is: with `linkedTo` empty, `failure` yields exactly the old sentence.

The long name is a question of when the failure is reported. The temporary name is cut to fit, so creating the temporary file succeeds even for a target whose own name is beyond the file system's limit. With a name of 300 bytes where the limit is 255, the constructor succeeds today, the content is written, and `rename` then fails with `ENAMETOOLONG`. A large workbook is produced in full only to be thrown away.

The answer is already at hand in the constructor, because `stat` on the same path fails with `ENAMETOOLONG`, but its result is only used to learn whether there is a file to replace. I check `errno` straight after that call and fail there with the same system reason. It is the path that `rename` would be given later, so this refuses nothing that could have been committed. I do not treat other `stat` errors as fatal. `ENOENT` is the normal case of a new file, and the rest are better left to the steps that follow, so that no target which works today is turned away. No temporary file is open at that point, so there is nothing to clean up.

For the rename in `Commit`, the new reason starts with "cannot rename the finished file in the folder", followed by the folder and the system's text. That tells the user that the content was written and that only putting it in place failed. The error number has to be copied into a local first: the folder is worked out through `QFileInfo`, and those calls, or the order in which arguments are evaluated, could otherwise disturb `errno`. The open failure already keeps its number in `e`, so only its reason changes. The neighbouring failure of `close` is about the bytes, and its bare reason is still right.

One more message belongs to the same group. When sixteen attempts find no unused temporary name, the reason says "in its folder" without naming it. That has the same weakness for relative targets and links, so it now gives the path too.

Callers should need no change. The type thrown is still `FileError`, and the header describes the message as naming the file and giving the system's reason, which stays true because that reason comes last. The difference callers can notice, beyond the wording, is that an overlong name now throws from the constructor and not from `Commit()`. The constructor already throws for a target that is a folder, so code that handles one should handle the other.

Tests should pin down the parts of the message and not only the exception. A target two missing levels deep should name the outer folder in brackets, and one missing level should give no bracket. A write fault through a link should produce both the link and its destination, while the same fault on a plain target should keep its present text. A 300-character name should throw on construction and leave the folder empty. A check for lack of permission needs care, because it does not fail when the tests run as root.

@@ -41,8 +41,45 @@
     return std::nullopt;
 }
 
-std::string failure(const QString& target, const std::string& reason) {
-    return "cannot write " + QDir::toNativeSeparators(target).toStdString() + ": " + reason;
+// A path as the messages show it.
+std::string shown(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The message of a FileError. It names the file as the caller did; `linkedTo` is the file that
+// name leads to when it is a link (else empty): the folder and the disk at fault are that file's.
+std::string failure(const QString& target, const QString& linkedTo, const std::string& reason) {
+    std::string message = "cannot write " + shown(target);
+    if (!linkedTo.isEmpty())
+        message += " (a link to " + shown(linkedTo) + ")";
+    return message + ": " + reason;
+}
+
+// The outermost folder on the way to `folder` that does not exist, `folder` itself included;
+// empty when all of them exist.
+QString firstMissing(const QString& folder) {
+    QString missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing = path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The reason for a step that failed on the folder and not on the file's bytes: the step, the
+// folder, the missing parent if that is the cause, and last the system's reason.
+std::string folderReason(const std::string& step, const QString& folder, int errorNumber) {
+    std::string reason = step + " in the folder " + shown(folder);
+    if (errorNumber == ENOENT) {
+        const QString missing = firstMissing(folder);
+        if (!missing.isEmpty() && missing != folder)
+            reason += " (" + shown(missing) + " does not exist)";
+    }
+    return reason + ": " + SystemReason(errorNumber);
 }
 
 // A name no other writer uses, hidden, in the target's folder (a rename within one file
@@ -88,6 +125,7 @@
 struct AtomicFile::Impl {
     QString target;
     QString replaced;  // the file the rename replaces: the target, or what its link points to
+    QString linkedTo;  // `replaced` when the target is a link, else empty; for the messages
     QString temporary;
     QByteArray temporaryBytes;
     int fd = -1;
@@ -99,7 +137,7 @@
 
     [[noreturn]] void fail(const std::string& reason) {
         if (!error)
-            error = failure(target, reason);
+            error = failure(target, linkedTo, reason);
         throw FileError(*error);
     }
     void discard() noexcept {
@@ -126,12 +164,18 @@
     }
     const QFileInfo info(path);
     d_->replaced = info.absoluteFilePath();
+    if (named.isSymLink())
+        d_->linkedTo = d_->replaced;
     if (info.isDir())
         d_->fail("it is a folder");
     // The file keeps the permissions it had; a new file gets the usual ones (umask applies).
     struct stat existing {};
     const QByteArray targetBytes = QFile::encodeName(info.absoluteFilePath());
     const bool replaces = ::stat(targetBytes.constData(), &existing) == 0;
+    // The temporary name is cut to fit, so a target name that is too long would otherwise fail
+    // only at the rename, after all the bytes are written.
+    if (!replaces && errno == ENAMETOOLONG)
+        d_->fail(SystemReason(ENAMETOOLONG));
     for (int attempt = 0; attempt < 16 && d_->fd < 0; ++attempt) {
         d_->temporaryBytes = temporaryName(info);
         d_->fd =
@@ -139,12 +183,12 @@
         if (d_->fd < 0 && errno != EEXIST) {
             const int e = errno;
             d_->temporaryBytes.clear();
-            d_->fail(SystemReason(e));
+            d_->fail(folderReason("cannot create a file", info.absolutePath(), e));
         }
     }
     if (d_->fd < 0) {
         d_->temporaryBytes.clear();
-        d_->fail("no free temporary file name in its folder");
+        d_->fail("no free temporary file name in the folder " + shown(info.absolutePath()));
     }
     d_->temporary = QFile::decodeName(d_->temporaryBytes);
     if (replaces)
@@ -211,8 +255,11 @@
     if (::close(fd) != 0)
         d_->fail(SystemReason(errno));
     const QByteArray targetBytes = QFile::encodeName(d_->replaced);
-    if (::rename(d_->temporaryBytes.constData(), targetBytes.constData()) != 0)
-        d_->fail(SystemReason(errno));
+    if (::rename(d_->temporaryBytes.constData(), targetBytes.constData()) != 0) {
+        const int e = errno;
+        d_->fail(folderReason("cannot rename the finished file",
+                              QFileInfo(d_->replaced).absolutePath(), e));
+    }
     d_->committed = true;
     d_->temporaryBytes.clear();
     d_->temporary.clear();
